The OID code takes roundabout routes for simple steps. The lookups by object and by address pass hand-written equality predicates to an iterator-pair search. Setting and clearing OBJ_OID_MAPPED repeats the same mask and cast in two places. Ending a mapping leaves its caller with a pointer to a freed Oid, and only comments warn about it, so the last release has to copy fields out beforehand. Make these steps say directly what they do, and make the end of a mapping safe to read from. Results, error numbers, announcements and call order must stay as they are.

The weakest point is the contract of forget. It takes an Oid pointer, clears the mapped flag, and then has the handle's list remove the entry, which frees the Oid. The function returns void, so the caller's pointer is dangling once it returns. The only protection is a comment saying that oid must not be used afterwards.

The last release shows what that contract costs. After the count drops to zero with destroy_asked set, the code needs both the object and the destroy function, but only after forget has run. It therefore copies object and destroy into locals, with a comment explaining that forget frees the Oid. Moving either copy below the call would read freed memory and still compile. The order of statements carries a rule that the signature could express.

I want forget to return the Oid by value. It copies the entry at its start, clears the flag, removes the entry, and returns the copy. The last release can then write const ork::Oid gone = ork::forget(...) and use gone.destroy and gone.object. Oid is a small struct of two pointers, a 64-bit count and a bool, so the copy is cheap and cannot fail. The parameter also becomes a pointer to const, because forget changes nothing in the entry itself.

I considered having the list hand over its unique_ptr instead. That would be a natural way to move ownership out, but remove is declared in oid.h as returning void, and changing that is a larger step than this problem needs. A value copy gives the caller the same safety without touching the class. Running the destroy function inside forget would be wrong: when ork_request_oid_mapping_destroy returns 1, the caller destroys the object, so a call there would destroy it twice.

The second awkward spot is the flag. ork_oid_map computes obj_flags with OBJ_OID_MAPPED or-ed in, casts to uint8_t and passes the result to store_flags. forget does the mirror image with an inverted mask and another cast. Both expressions are correct, but a reader has to decode each one to see that they are a pair. A small helper, mark_mapped, with a bool for the new state puts the arithmetic in one place and still goes through store_flags, so the write is still announced.

For an example, take an object whose obj_flags is 0x08, which is OBJ_STATE_TRACKED. Today mapping stores 0x08 | 0x01, which is 0x09, and forgetting stores 0x09 & ~0x01, which is 0x08 again. With mark_mapped the true case yields 0x09 and the false case yields 0x08. Each transition still makes exactly one store_flags call with the same handle, instance and object. In ork_oid_map the call stays after oids.add, so a failed allocation still leaves the flags alone, as the comment there promises.

The third spot is the search. The helper first wraps std::find_if over begin and end and accepts any predicate, yet both lookups pass a lambda that only tests one value for equality. std::ranges::find says exactly that: look for this value, seen through this projection. The helper stays, because turning an iterator into an Oid pointer or null is worth writing once, but it now takes the wanted address and a projection.

For the lookup by object, the projection can be &Oid::object. The elements are unique_ptr<Oid>, and std::invoke applies a pointer to a data member through a smart pointer, so no lambda is needed. The lookup by address projects each owner to owner.get(). That keeps the property its comment states: the pointer that is asked about is compared and never dereferenced. Both searches still stop at the first match and give null when there is none. The ranges algorithms need C++20, and they come from the algorithm header that std::find_if already relies on.

In the last release I also turn the nested condition into an early return. The present test continues when references is 0 and destroy_asked is true; the new one returns when references is above 0 or destroy_asked is false. Since references is unsigned, these are exact complements. With references at 1, destroy_asked set and a release coming in, the count becomes 0 in both versions, the mapping ends, and destroy then receives the object. With references at 2 the count becomes 1 and nothing further happens in either version.

A null destroy function remains legal: the mapping ends and no call is made. The order matters too. The destroy callback may free the object or ask the handle about it, so the OID has to be gone before the callback starts. Because gone is initialised by the completed forget call, that order now follows from the data flow, and the comment only needs to state the intent.

The immediate path in ork_request_oid_mapping_destroy has no use for the returned value. I leave forget without a nodiscard attribute and have the comment there say why the result is ignored: the caller destroys the object itself. Otherwise someone might later take the dropped value for an oversight.

No caller should notice any of this, so existing tests ought to hold unchanged. Useful checks are that obj_flags goes from 0x08 to 0x09 on mapping and back to 0x08 at the end, and that a foreign pointer gives null from ork_oid_object. A third would have a destroy callback verify that ork_oid_object already returns null for the old OID, and that it receives the original object exactly once. That last one pins down both the order and the copied values.

@@ -19,18 +19,29 @@
 namespace ork {
 namespace {
 
-template <typename Wanted>
-Oid* first(const std::vector<std::unique_ptr<Oid>>& oids, Wanted wanted) {
-  const auto found = std::find_if(oids.begin(), oids.end(), wanted);
+// Returns the first Oid whose projection equals wanted, or null. The projection is applied to the
+// owning pointer.
+template <typename Projection>
+Oid* first(const std::vector<std::unique_ptr<Oid>>& oids, const void* wanted,
+           Projection projection) {
+  const auto found = std::ranges::find(oids, wanted, projection);
   return found != oids.end() ? found->get() : nullptr;
 }
 
-void forget(ork_handle* handle, uint32_t instance, Oid* oid) {
-  // The mapped flag is cleared through store_flags, so the write is announced. remove then frees
-  // oid, which must not be used after.
-  store_flags(handle, instance, oid->object,
-              static_cast<uint8_t>(header(oid->object)->obj_flags & ~OBJ_OID_MAPPED));
+// Sets or clears OBJ_OID_MAPPED and keeps the other flags. The write goes through store_flags, so
+// it is announced.
+void mark_mapped(ork_handle* handle, uint32_t instance, void* object, bool mapped) {
+  const int flags = header(object)->obj_flags;
+  store_flags(handle, instance, object,
+              static_cast<uint8_t>(mapped ? flags | OBJ_OID_MAPPED : flags & ~OBJ_OID_MAPPED));
+}
+
+// Ends the mapping and returns what the Oid held. It is returned by value because remove frees oid.
+Oid forget(ork_handle* handle, uint32_t instance, const Oid* oid) {
+  const Oid held = *oid;
+  mark_mapped(handle, instance, held.object, false);
   runtime(handle).oids.remove(oid);
+  return held;
 }
 
 }  // namespace
@@ -41,12 +52,12 @@
 }
 
 Oid* Oids::of_object(const void* object) const {
-  return first(oids_, [&](const auto& oid) { return oid->object == object; });
+  return first(oids_, object, &Oid::object);
 }
 
 Oid* Oids::known(const void* oid) const {
   // Only addresses are compared, so any pointer may be asked about without being read.
-  return first(oids_, [&](const auto& candidate) { return candidate.get() == oid; });
+  return first(oids_, oid, [](const auto& owner) { return owner.get(); });
 }
 
 void Oids::remove(const Oid* oid) {
@@ -68,8 +79,7 @@
     }
     ork::Oid* oid = oids.add(obj, destroy);
     // Flagged only after add succeeded, so running out of memory leaves the flags as they were.
-    ork::store_flags(handle, instance, obj,
-                     static_cast<uint8_t>(ork::header(obj)->obj_flags | OBJ_OID_MAPPED));
+    ork::mark_mapped(handle, instance, obj, true);
     return oid;
   });
 }
@@ -101,7 +111,8 @@
     return 0;
   }
   // While referenced, the destroy is remembered and 0 returned. With no references the OID goes
-  // now and 1 is returned, without calling destroy.
+  // now and 1 is returned: the caller destroys the object itself, so what forget returns is
+  // ignored and destroy is not called.
   if (oid->references > 0) {
     oid->destroy_asked = true;
     return 0;
@@ -126,14 +137,14 @@
     return;
   }
   known->references -= 1;
-  if (known->references == 0 && known->destroy_asked) {
-    // Copied first, because forget frees the Oid; destroy runs only after the OID is gone.
-    void* object = known->object;
-    const ork_deferred_destroy_fn destroy = known->destroy;
-    ork::forget(handle, instance, known);
-    if (destroy != nullptr) {
-      destroy(handle, instance, object);
-    }
+  // Only the last release ends the mapping, and only if a destroy was asked for.
+  if (known->references > 0 || !known->destroy_asked) {
+    return;
+  }
+  // destroy runs only after the OID is gone.
+  const ork::Oid gone = ork::forget(handle, instance, known);
+  if (gone.destroy != nullptr) {
+    gone.destroy(handle, instance, gone.object);
   }
 }
 
